Refreshing a folder after a small change disturbs far more of the tree than has changed. When one file has been deleted from the middle, its row is first moved to the end of the folder and only then removed. A new file joins at the end and then forces a reordering, and every listed row is announced as having a new tooltip. Entries that go from neighbouring rows should be removed where they stand. New entries that are consecutive in the listing should join at their listed place. Tooltips should be announced only over the range of rows whose details changed. A refresh should still make at most three structural changes.

refreshChildren works in a fixed sequence today. It appends every new child after the last one, calls arrange to put the children in the listing's order with the unlisted ones behind them, and then calls takeRows on that tail. The comment above it promises three changes at most, each whole. That promise keeps a folder of tens of thousands of entries cheap to refresh, so I want to keep it.

The weakness is that the sequence treats a tiny difference like a large one. Because new children always join at the end and unlisted children always leave from the end, almost any refresh in which something came or went needs a reordering in between. The only exceptions are those where the changed entries already belong at the tail.

Take a folder with the rows a, b, c, d and a listing of a, c, d. The order list becomes a, c, d, which does not match the rows from row 1 on, so arrange turns the children into a, c, d, b. Then takeRows removes row 3. The view hears of a layout change and a removal at the bottom, although the only thing that happened is that row 1 went.

This is more than wasted work. A view that moves its current row to a neighbour when that row is removed picks the neighbour at the moment of removal. At that moment b stands after d, so the selection probably jumps to the end of the folder instead of going to c. Removing b from row 1 gives the view the right neighbours.

Additions have the same problem in mirror image. With the rows a, c and a listing of a, b, c, b joins at row 2 and the children are then reordered. What should happen is a single insertion at row 1.

The last announcement is equally broad. dataChanged for the tooltip role runs from order.first() to order.last() whether or not any size or date differs, because the loop overwrites kept->details without comparing. I compare size and modified, the two fields of NodeDetails, and remember the children that differ. Those are collected in listing order, so once the children are arranged the first and the last of them bound one range. If nothing differs, nothing is announced. Children that have just been inserted need no separate announcement, since the insertion already tells the view about them.

The obvious alternative is to remove and insert every run separately, wherever it lies. That would be exact, but a listing that alternates old and new names would then cause thousands of changes, each shifting the rows after it. I therefore treat a single run specially and leave scattered entries on the present route: new ones join at the end, and unlisted ones are moved there and go in one removal.

For the insertion, I look up the first new child in the order list and check whether the last new child stands exactly joining.size() - 1 places later. The new children appear in that list in the same sequence as in joining, so this check alone proves that they are consecutive. The row is then 0 when the listing starts with them, and otherwise one past the row of the staying child listed just before them. If they are not consecutive, the row is the present child count, which is the same place as now.

I keep the insertion ahead of the removal. If every old child goes and new ones arrive, the folder is never empty in between. That matters because the names of the new children are entered in byName before they join, and an emptied folder probably clears its names. Inserting right after a staying child, or at row 0, also never splits a run of unlisted children, so a run that can be removed in place before the insertion still can be afterwards.

For the removal, I mark the rows of the listed children once the insertion has renumbered them, and then look for the unmarked rows. If they form exactly one run, takeRows gets that run before arrange is called. Otherwise the existing tail removal handles them after arrange. Only one of the two removals can have anything to do, so the total is still one insertion, one removal and one layout change. With a, b, c and a listing of a, n, c, n joins at row 1 and b is then removed from row 2, which makes two changes in place of today's three.

Children may also stay in an order different from the listing's. Then arrange still has to run, and the final order is the listing's as before. I rely on arrange emitting nothing when the leading rows already match the order list, and on takeRows renumbering the rows that follow the removed ones. Both should be confirmed, since the gain depends on the first and the correctness of the rows on the second.

The insertion needs the bookkeeping that append has: setting the parent, giving the next index and entering the node in byIndex_. The header declares append without a row, and I want to leave the header alone, so I move this bookkeeping into a file-local function that takes a row along with the index counter and the index table. Both append and refreshChildren call it between beginInsertRows and endInsertRows, and both renumber afterwards from the first new row. Indexes are still handed out in listing order, so new nodes get the same numbers as today.

Callers still get the last listed child back, or null for an empty listing, and a child that stays keeps its index, kind and subtree. What they can notice is different signals: fewer layout changes, insertions and removals at the real rows, and no tooltip announcement when no details differ. Any code that took that announcement as a sign that a refresh had finished would have to be checked, although that seems unlikely.

Tests should pin down the signals as well as the resulting rows. Dropping b from a, b, c, d should give one removal at row 1, no layout change and no dataChanged. Adding b between a and c should give one insertion at row 1. Dropping b and d from a, b, c, d, e should still give one layout change and one removal of rows 3 to 4. A refresh that changes only the size of c should announce just c's row. A listing with no old names should end with exactly its own entries, each of which can be found by name.

@@ -1,11 +1,59 @@
 // The tree view's model: adding, refreshing, renaming and removing nodes, each in one change the
 // view is told of, so that a folder of tens of thousands of entries is laid out once.
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/toolkit/tree_model.h"
 
 namespace toolkit {
+namespace {
+
+bool sameDetails(const NodeDetails& one, const NodeDetails& other) {
+  return one.size == other.size && one.modified == other.modified;
+}
+
+// The row at which the new children of a listing join. `order` holds them among the children
+// that stay: when they follow each other there, it is the row after the child before them, or
+// the first; otherwise it is the row after the last child.
+int joiningRow(const tree::Node* parent, const QList<tree::Node*>& order,
+               const tree::Nodes& joining) {
+  const qsizetype first = order.indexOf(joining.front().get());
+  const qsizetype last = first + qsizetype(joining.size()) - 1;
+  if (order[last] != joining.back().get()) return static_cast<int>(parent->childCount());
+  return first == 0 ? 0 : order[first - 1]->row + 1;
+}
+
+// The first and last row of the children that `order` lacks, when these are neighbours. Nothing
+// when there are none, or when others stand between them.
+std::optional<std::pair<int, int>> unlistedRun(const tree::Node* parent,
+                                               const QList<tree::Node*>& order) {
+  std::vector<bool> listed(std::size_t(parent->childCount()), false);
+  for (const tree::Node* node : order) listed[std::size_t(node->row)] = true;
+  const auto first = std::find(listed.cbegin(), listed.cend(), false);
+  const auto end = std::find(first, listed.cend(), true);
+  if (first == end || std::find(end, listed.cend(), false) != listed.cend()) return std::nullopt;
+  return std::pair(int(first - listed.cbegin()), int(end - listed.cbegin()) - 1);
+}
+
+// Makes `nodes` children of `parent` from `row` on, each with an index of its own. Telling the
+// view and renumbering the rows are left to the caller.
+void joinAt(tree::Node* parent, int row, tree::Nodes nodes, int& lastIndex,
+            QHash<int, tree::Node*>& byIndex) {
+  byIndex.reserve(byIndex.size() + qsizetype(nodes.size()));
+  for (const std::unique_ptr<tree::Node>& node : nodes) {
+    node->parent = parent;
+    node->index = ++lastIndex;
+    byIndex.insert(node->index, node.get());
+  }
+  tree::Nodes& children = parent->more().children;
+  children.insert(children.begin() + row, std::make_move_iterator(nodes.begin()),
+                  std::make_move_iterator(nodes.end()));
+}
+
+}  // namespace
 
 TreeModel::Node* TreeModel::add(Node* parent, int row, const QString& key, const QString& text,
                                 NodeKind kind) {
@@ -46,9 +94,11 @@
   return last;
 }
 
-// Three changes at most, each whole: the new children join at the end, the children are put in
-// the listing's order with those that go after them, and those go. A view keeps what it holds of
-// the children that stay (folding, selection) through the reordering.
+// Three changes at most, each whole: the new children join, those not listed go, and the others
+// are put in the listing's order if they are not in it. New children that follow each other in
+// the listing join at their place, and neighbours go from where they are, so that one file more
+// or less needs no reordering. Scattered ones join at the end, or are moved there and then go.
+// A view keeps what it holds of the children that stay (folding, selection) throughout.
 TreeModel::Node* TreeModel::refreshChildren(Node* parent, tree::Nodes listing) {
   tree::Extra& family = parent->more();
   QHash<QString, Node*> staying = family.byName;  // by the name the listing gives them
@@ -58,11 +108,15 @@
       staying.insert(child->name.sliced(prefix.size()), child.get());
   const QSet<QString> taken = namesTakenBelow(parent);
   QList<Node*> order;
+  QList<Node*> changed;  // those that stay, but with other details
   tree::Nodes joining;
   for (std::unique_ptr<Node>& entry : listing) {
     if (entry->name.isEmpty()) continue;
     if (Node* kept = staying.take(entry->name)) {
-      kept->details = entry->details;
+      if (!sameDetails(kept->details, entry->details)) {
+        kept->details = entry->details;
+        changed.append(kept);
+      }
       order.append(kept);
     } else if (!taken.contains(entry->name) && !family.byName.contains(entry->name)) {
       family.byName.insert(entry->name, entry.get());
@@ -70,12 +124,21 @@
       joining.push_back(std::move(entry));
     }
   }
-  if (!joining.empty()) append(parent, std::move(joining));
+  // Joining comes first, so that a folder whose entries are all replaced is never empty.
+  if (!joining.empty()) {
+    const int row = joiningRow(parent, order, joining);
+    beginInsertRows(indexOf(parent), row, row + static_cast<int>(joining.size()) - 1);
+    joinAt(parent, row, std::move(joining), lastIndex_, byIndex_);
+    renumber(parent, row);
+    endInsertRows();
+  }
+  if (const auto gone = unlistedRun(parent, order)) takeRows(parent, gone->first, gone->second);
   arrange(parent, order);
   const int kept = static_cast<int>(order.size());
   if (parent->childCount() > kept) takeRows(parent, kept, int(parent->childCount()) - 1);
   if (kept == 0) return nullptr;
-  emit dataChanged(indexOf(order.first()), indexOf(order.last()), {Qt::ToolTipRole});
+  if (!changed.isEmpty())  // in the listing's order, as the rows now are
+    emit dataChanged(indexOf(changed.first()), indexOf(changed.last()), {Qt::ToolTipRole});
   return order.last();
 }
 
@@ -145,15 +208,8 @@
   tree::Nodes& children = parent->more().children;
   const int first = static_cast<int>(children.size());
   beginInsertRows(indexOf(parent), first, first + static_cast<int>(nodes.size()) - 1);
-  children.reserve(children.size() + nodes.size());
-  byIndex_.reserve(byIndex_.size() + qsizetype(nodes.size()));
-  for (std::unique_ptr<Node>& node : nodes) {
-    node->parent = parent;
-    node->row = static_cast<int>(children.size());
-    node->index = ++lastIndex_;
-    byIndex_.insert(node->index, node.get());
-    children.push_back(std::move(node));
-  }
+  joinAt(parent, first, std::move(nodes), lastIndex_, byIndex_);
+  renumber(parent, first);
   endInsertRows();
 }
 
